MB_IIC_SetInitialValue puts only part of the vehicle signals back to their start values. When it is called again after frames have been decoded or signals have been set, Speed and Battery return to zero, but signals such as SpeedWarn, Odo, HintID, the telltales and the radar distances keep what they last held. Test and fuzz programs that call it to get a fresh state can therefore carry values over from earlier work. A call should bring every vehicle signal back to the value it has after the first call at program start. Start values themselves must stay as they are.

MB_IIC_SetInitialValue does two jobs today. It gives the signals that must not start at zero their start values, and it stores zero again into five others: Speed, Battery, SpeedLimit, RadarAlarm and BlutPhoneCursorNum. Its own comment says that signals it does not name keep whatever they hold, so a second call resets only that set. On the first call this does no harm, because the signals are file-scope variables and start at zero anyway.

The gap appears on any later call. The header describes the function as setting the start values of the signals, and besides the main-board task it is called by several tests, two fuzz programs, a bench tool and the snapshot tool. Some of these probably call it more than once per process, or after signals have already been written, and they would expect a clean state. What they get is a mixture of start values and leftovers.

A concrete case shows the mixture. Suppose Speed is 80, SpeedWarn is 120, TripRange is 300 and HintID is 7 when the function is called. With the present lines Speed becomes 0, while SpeedWarn stays 120, TripRange stays 300 and HintID stays 7. With the new lines all four become 0, which is what they hold after the first call in a new process.

The consumption history is a second case. Suppose EnergyCostIdx is 4, EnergyCostIdx0 is 0 and the first five entries of EnergyCostP100m are 20. Today both indices go to 255, which marks the history as empty, but the five entries stay 20, and AvgElectricCost keeps its last value too. Afterwards the indices are still 255, the whole array is 0 and the averages are 0, so the samples agree with the indices.

I keep the function's name and signature and complete its work, rather than offering a second, fuller reset beside it. A separate entry point would need a declaration in the header, and every caller would have to know which of the two resets it wants. The existing description already promises start values for the signals, so completing the function brings the code into line with that description.

I also leave the start values alone. The header gives 255 as "no value" for several signals, such as Temperature and the tyre pressures, so one could argue that they should start there instead of at zero. That would alter what the first call leaves behind, and probably what the screens draw before the first frame arrives. It is a different decision, and it should not be hidden inside this one. Gear, WorkMode, MenuBrightness, MenuTemperature and the click counters keep their present constants and literals as well.

There are well over a hundred signals that start at zero, and one OrvShared_Store line for each would bury the few interesting values. A small variadic helper that stores zero into each argument keeps every group to a few lines, and it still performs one store per signal in that signal's own width. I write the pack expansion through an array initializer instead of a fold expression, because I do not want to depend on C++17 for this. The helper is static, so nothing outside this source file can come to rely on it.

A plain memset is not an option. The signals are separate variables with no guaranteed layout, and the shared-value header asks that accesses from different threads go through its helpers. For the three arrays, Indicator, MenuLeftValue and EnergyCostP100m, the header already has OrvShared_Fill, which writes each byte atomically. All three have one-byte elements, so a byte-wise fill never splits an element.

The Un08 signals need some care. OrvShared_Store casts the given value to the type of the target, and the integer 0 cannot be cast to a union. I therefore pass the value member of MenuLstFlg, TireBits, the ForwardVehicleData bytes and the Carport bytes. That member covers the whole byte, so every bit view of it reads as zero afterwards. A short comment says this at the first place where it occurs, because the reason is not obvious from the call alone.

The reset is not one atomic step. The stores are relaxed, so a render thread running at the same time could see some signals reset and others not yet. That is already true of the present function, and the documented use is a single call at the start of the main-board task. I say so in the function comment, so that nobody takes a complete reset for a synchronised one. Whether a screen can write RightSideState or NimboState before that first call still has to be checked, although HmiDspState is already overwritten there today.

The comment above the function has to change with the code, since it now says that unnamed signals are kept. The new one states that every signal gets its start value and what a second call achieves. It also reminds the reader that a new signal must be added to the function as well as defined, because the compiler will not notice if one is forgotten. The call to CDU_TCP_SetOtaState stays where it is, so the OTA state still goes back to OTA_Normal.

A test should fill the signals with values that are not start values, call the function and compare each one with its start value. It should include at least one signal of each width, a signed one such as Power at -20, one Un08 with all bits set, and the first and last entry of each array. It should also confirm that the constants survive, for example WORK_MODE_OFF in WorkMode, 1 in MenuBrightness and 255 in EnergyCostIdx. A last check can call the function twice in a row and expect the same state both times. Any existing test that deliberately relies on a signal surviving the call would need attention, but I consider that unlikely, given how the header describes the function.

@@ -3,6 +3,14 @@
 #include "Protocol/MainBoard_IIC_App.h"
 #include "lib/OrvShared.h"
 #include "Protocol/Cdu_TCP_App.h"
+
+// Stores zero into each of the given signals, with one store of the signal's own width for each.
+// An Un08 signal is passed as its value member, since a union cannot be made from a plain 0.
+template <typename... T> static void StoreZero(T&... signals)
+{
+    const int done[] = {(OrvShared_Store(signals, 0), 0)...};
+    (void)done;
+}
 
 
 UInt08 Speed, SpeedWarn, SpeedLimit, Gear;
@@ -81,14 +89,18 @@
 
 UInt08 NimboState, FaceRecognitionstate, ScreenColorTest;
 
-// Gives the signals that must not start at zero their start values, and stores zero again into
-// Speed, Battery, SpeedLimit, RadarAlarm and BlutPhoneCursorNum. Each signal write goes through
-// OrvShared_Store; signals not named here keep whatever they hold, so a second call resets only
-// this set. It also sets the OTA state kept on the CDU TCP side.
+// Gives every signal its start value: zero for most of them, a named constant, 1 or 255 for the
+// rest. A second call therefore brings all signals back to the state after the first one, whatever
+// has been stored since. Single signals are written through OrvShared_Store and arrays through
+// OrvShared_Fill; a thread that reads meanwhile can see some signals reset and others not yet.
+// A new signal has to be added here as well as to the definitions above.
+// It also sets the OTA state kept on the CDU TCP side.
 void MB_IIC_SetInitialValue(void)
 {
-    OrvShared_Store(Speed, 0);
-    OrvShared_Store(Battery, 0);
+    // Driving, battery and charging, time, date and outside temperature.
+    StoreZero(Speed, SpeedWarn, Power, CruiseState, VuskSpeed, ACCstate);
+    StoreZero(Battery, TripRange, ChargingTips, ChargingTimeNeed);
+    StoreZero(SysTimeOfDayInMin, SysTimeFmt, DateDay, DateMonth, DateYear, Temperature);
     // Gear, the two module ids, WorkMode and ChargingState start at named constants rather than at
     // a literal zero.
     OrvShared_Store(Gear, GEAR_INVISIBLE);
@@ -98,16 +110,34 @@
     OrvShared_Store(ChargingState, CHARGE_DISCONNECTED);
     OrvShared_Store(SpeedLimit, 0);
     OrvShared_Store(RadarPriority, RADAR_PRIORITY_HEAD);
-    OrvShared_Store(RadarAlarm, 0);
+    StoreZero(RadarAlarm, RadarDistance);
+    StoreZero(RadarSpacingF0, RadarSpacingF1, RadarSpacingF2, RadarSpacingF3, RadarSpacingF4,
+        RadarSpacingF5);
+    StoreZero(RadarSpacingB0, RadarSpacingB1, RadarSpacingB2, RadarSpacingB3, RadarSpacingB4,
+        RadarSpacingB5);
+    StoreZero(RadarColorF0, RadarColorF1, RadarColorF2, RadarColorF3, RadarColorF4, RadarColorF5);
+    StoreZero(RadarColorB0, RadarColorB1, RadarColorB2, RadarColorB3, RadarColorB4, RadarColorB5);
+    // Hints, alarms and telltales.
+    StoreZero(HintID, AlarmID, AlarmOption);
+    OrvShared_Fill(Indicator, 0, sizeof(Indicator));
+    StoreZero(IND_FONT_COLLOSION, IND_LANE_WARNING, IND_BLIND_AUXILIARY, IND_REAR_AUXILIARY,
+        IND_ACC_FAILURE, IND_BAT_LACK, IndMute);
     OrvShared_Store(IicComStatus, IIC_COM_NORMAL);
     OrvShared_Store(MenuBrightness, 1);
     // 255 is the top of the UInt08 range, so MenuTemperature starts at its largest value, while
     // MenuBrightness starts at 1.
     OrvShared_Store(MenuTemperature, 255);
+    // The Un08 signals are written through value, which covers all their bits.
+    StoreZero(LeftListCursor, RightListCursor, MenuID, MenuLastID, MenuLstCursor);
+    StoreZero(MenuLstFlg.value, MenuMediaSrcState.value, MenuMediaSrcFlg.value);
+    StoreZero(MenuWindyPower, MenuWindyMode, MenuLeftId);
+    OrvShared_Fill(MenuLeftValue, 0, sizeof(MenuLeftValue));
     // An upgrade cannot be in progress when the program has just started.
     CDU_TCP_SetOtaState(OTA_Normal);
     OrvShared_Store(BlutPhoneCursorNum, 0);
     OrvShared_Store(HmiDspState, HMI_DSP_INIT);
+    StoreZero(RightSideState, NimboState, ScreenColorTest);
+    StoreZero(McuBltOpState, McuBltOpListCursor, McuBltOpInCallCursor, McuBltOpSpeakCursor);
     // 255 = no click yet, so that a first click on entry 0 counts.
     OrvShared_Store(McuBltOpListClick, 255);
     OrvShared_Store(McuBltOpInCallClick, 255);
@@ -119,5 +149,26 @@
     // EnergyCostP100m, so neither points at an entry yet.
     OrvShared_Store(EnergyCostIdx, 255);
     OrvShared_Store(EnergyCostIdx0, 255);
+    OrvShared_Fill(EnergyCostP100m, 0, sizeof(EnergyCostP100m));
+    StoreZero(Odo, TripSinceIGON, TripASinceCharging);
+    StoreZero(TimeSinceIGON, TimeASinceCharging, TimeAVD, TimeBVD);
+    StoreZero(AvgElectricCost, AccAvgElectricCost);
     OrvShared_Store(FaceRecognitionstate, FACE_RCN_NULL);
+    // Tyres.
+    StoreZero(TirePressureLF, TirePressureRF, TirePressureLB, TirePressureRB);
+    StoreZero(TireTemperatureLF, TireTemperatureRF, TireTemperatureLB, TireTemperatureRB);
+    StoreZero(TireBits.value);
+    // Lanes and vehicles ahead.
+    StoreZero(TrafficLaneParam0_LL, TrafficLaneParam0_L, TrafficLaneParam0_R, TrafficLaneParam0_RR);
+    StoreZero(TrafficLaneParam1, TrafficLaneParam2, TrafficLaneParam3);
+    StoreZero(TrafficLaneStatus_LL, TrafficLaneStatus_L, TrafficLaneStatus_R, TrafficLaneStatus_RR);
+    StoreZero(LaneLength_LL, LaneLength_L, LaneLength_R, LaneLength_RR);
+    StoreZero(ForwardVehicleData0.value, ForwardVehicleData1.value, ForwardVehicleData2.value,
+        ForwardVehicleData3.value);
+    StoreZero(ForwardVehicle1X, ForwardVehicle2X, ForwardVehicle3X, ForwardVehicle4X,
+        ForwardVehicle5X, ForwardVehicle6X);
+    StoreZero(ForwardVehicle1Y, ForwardVehicle2Y, ForwardVehicle3Y, ForwardVehicle4Y,
+        ForwardVehicle5Y, ForwardVehicle6Y);
+    // Parking and the own car.
+    StoreZero(CarportValue0.value, CarportValue1.value, FrontWheelRotState, VehicleColorCfg);
 }
